The texts of the state window come from hand-kept tables, and the build accepts several kinds of slip in them. If a table has fewer rows than its declared size, the window can show an empty line. A second row for the same mode byte does nothing, and a flag row with a wrong bit gives a misleading line. Make the build fail with a clear message when a row or receipt text is empty, a mode byte or flag bit is repeated, a flag is not exactly one bit, or mode lines and low halves of mode bytes do not pair up. The window's text must stay the same.

The state window is driven by tables: whole mode bytes with two lines each, receipt states indexed by their number, and flag bits with a text for set and a text for clear. They are `std::array` objects with an explicit size, and the compiler checks only half of that size. Too many rows are refused, but too few compile, and the remaining elements are value-initialised. Such an element holds zero numbers and empty `std::string_view` members.

That matters because a short table turns into wrong output without any complaint. `kReceiptStates` is declared with 7 texts and is indexed directly by the receipt state byte. If somebody drops "Аннулирование покупки" while reworking the list and leaves the 7 in place, element 6 is an empty text. A register that answers state 6 then gets a blank line instead of a receipt state. With the check in place the same slip makes `allTextsPresent(kReceiptStates)` false, and the build stops with a message naming the receipt table.

The flag tables have the same weakness with a worse effect. The helper that turns them into lines adds exactly one line per entry, whatever the flag byte holds. A missing row in `kPrinterFlags` therefore leaves an entry with bit 0 and two empty texts, which adds an empty line to every printer answer. A mistyped bit is just as quiet. If the last row said 0x0C instead of 0x08, a flag byte of 0x04 would probably report "Нет рулона бумаги" although only the cover bit is set. `std::has_single_bit` is false for both 0 and 0x0C, so one condition catches both slips, and a running mask of the bits already seen catches a repeated bit.

For the mode table, a repeated byte is the likeliest mistake, since the bytes of one mode's rows differ only in their high half and the rows are easy to copy. A second row for 0xE7 compiles today, and because the lookup probably stops at the first match, its text never appears. The other relation worth holding is between the low half and the mode line: the low half is the mode and the high half is the submode. I compare each pair of rows and require that they share a low half exactly when they share a mode line. This catches a copied row that keeps the wrong mode constant, and also two modes given the same text.

I considered letting the compiler deduce the array sizes. That would remove the short-table case, but it would say nothing about repeated bytes, doubled bits or mismatched modes. Checking at run time is worse still: the tables are fixed when the program is compiled, so a fault in them should never reach an inspector's workstation. `modeLines` also has a documented answer for a byte the register does not define, two lines of one space, and a run-time complaint would only blur that contract. The tables are already `constexpr`, so `static_assert` over small `constexpr` functions fits them without any new machinery.

The functions are templates over the array size, so adding a row later means changing only the table and its declared size. The pairwise comparison over 40 rows is 780 pairs, which is small work for constant evaluation. The only new dependency is the standard header `<bit>`. The project already relies on C++20 through its defaulted comparison operators, so `std::has_single_bit` is available.

There are limits I accept. The checks cannot tell whether a text describes the right state, so two receipt texts swapped with each other still compile. Nor can they notice a row that is removed together with a matching reduction of the declared size. Those mistakes need a comparison with the register's description, which belongs in tests of the finished lines.

Nothing changes at run time: the table contents stay as they are, and the new functions are called only inside `static_assert`. The query command that calls `modeLines` and the tests that compare the output of `deviceStateLines` therefore get the same lines as before. No new run-time test is needed, because compiling the file is the test. To see the checks work, it is enough to break each table by hand once, with a missing text, a repeated 0xE7 or a bit of 0x0C, and confirm that the build fails with the matching message.

@@ -9,6 +9,7 @@
 #include "status/device_state.h"
 
 #include <array>
+#include <bit>
 
 namespace ptk {
 
@@ -79,6 +80,23 @@
     {0xE7, kAdditional, "Подрежим: блокир. при ошибке ЭКЛЗ"},
 }};
 
+// Whether every row has both lines, no byte has a second row (which would never be found), and
+// two rows show the same mode line exactly when the low halves of their bytes are the same.
+template <std::size_t N>
+constexpr bool modeRowsConsistent(const std::array<ModeEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].mode.empty() || table[i].submode.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].byte == table[j].byte) return false;
+            const bool sameLowHalf = (table[i].byte & 0x0F) == (table[j].byte & 0x0F);
+            if (sameLowHalf != (table[i].mode == table[j].mode)) return false;
+        }
+    }
+    return true;
+}
+static_assert(modeRowsConsistent(kModes),
+              "kModes: empty line, repeated byte, or mode line not matching the low half");
+
 // Indexed directly by the receipt state byte, so the position of each text is its state number.
 constexpr std::array<std::string_view, 7> kReceiptStates = {
     "Чек закрыт",
@@ -90,6 +108,16 @@
     "Аннулирование покупки",
 };
 
+// An array with fewer texts than its declared size compiles and ends in empty ones.
+template <std::size_t N>
+constexpr bool allTextsPresent(const std::array<std::string_view, N>& texts) {
+    for (const auto& entry : texts) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+static_assert(allTextsPresent(kReceiptStates), "kReceiptStates: a state has no text");
+
 // A flag bit with the line shown when it is set and the one shown when it is clear; the EKLZ table
 // lists the two texts the other way round.
 struct FlagText {
@@ -115,6 +143,22 @@
     {0x04, "Крышка принтера открыта", "Крышка принтера закрата"},
     {0x08, "Нет рулона бумаги", "Рулон бумаги есть"},
 }};
+
+// Whether every row names exactly one bit, no bit has a second row, and both texts are there.
+template <std::size_t N>
+constexpr bool flagRowsConsistent(const std::array<FlagText, N>& table) {
+    unsigned seen = 0;
+    for (const auto& flag : table) {
+        if (!std::has_single_bit(flag.bit) || (seen & flag.bit) != 0) return false;
+        if (flag.set.empty() || flag.clear.empty()) return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+static_assert(flagRowsConsistent(kRegisterFlags),
+              "kRegisterFlags: empty text, repeated bit, or not exactly one bit");
+static_assert(flagRowsConsistent(kPrinterFlags),
+              "kPrinterFlags: empty text, repeated bit, or not exactly one bit");
 
 // Adds exactly one line per table entry, in table order, whatever the flag byte holds; bits not in
 // the table are ignored.
